Clicking the header of the member list's check-box column only requests a sort on a column that shows ticks, which does not help the operator. That click should tick all member lines, or untick them when all are already ticked, keeping the selected total right. Other headers keep sorting.

`lstEFTMember_ColumnClick` passes every header position straight to `ui::sortByColumn`. Positions are 1-based and position 1 is the check-box column, so a click there sets sort key 0 and switches sorting on. That key refers to the line's own text, which is probably empty in this list, and sorting equal texts keeps their order. The operator most likely sees nothing happen, although a header above check boxes suggests control over all of them.

I give position 1 its own meaning and leave the other positions on the `sortByColumn` path. For the bulk change I call `cmdSelectAllMerchandise_Click` and `cmdDeSelectAllMerchandise_Click` instead of calling `setAllChecked` directly. Those handlers should already keep the ticks, the all-selected state and the selected total together, and a second copy of that work could drift from them. To choose between them I look at the ticks themselves, not at `AllMembersSelected`. That flag probably stays false when the operator ticks the last line by hand, and the header would then tick a list that is already fully ticked.

Take three lines with two ticked. Today a click at position 1 sets the sort key to 0 and leaves the same two ticked. With the new code `allTicked` returns false, so all three become ticked, and a second click finds them all ticked and clears them. A click at position 4 still sorts with key 3, as it does now.

An empty list counts as fully ticked, so the click takes the deselect path and shows a selected total of zero, which is correct for a list without lines. A partial selection is replaced by a full one, just as the select-all button would do. The check-box header also no longer changes the sort key, so an order chosen through another column survives the click. Tests should pin down the partial, full and hand-completed selections, the selected total after each click, and an unchanged sort key after a click at position 1.

@@ -10,6 +10,15 @@
 
 constexpr int kMemberColumn = 3;
 constexpr int kTotalColumn = 5;
+// The check-box column among the headers, whose positions are 1-based.
+constexpr int kCheckBoxPosition = 1;
+
+bool allTicked(const ui::ListView& list) {
+    for (const ui::ListView::Line& line : list.lines()) {
+        if (!line.checked) return false;
+    }
+    return true;
+}
 
 // A selected total too large to show leaves the label as it was and says so.
 void showSelected(Context& ctx, text::Cents amount) {
@@ -59,7 +68,16 @@
     showSelected(ctx, text::Cents{0});
 }
 
-void lstEFTMember_ColumnClick(Context& ctx, int position) { ui::sortByColumn(ctx.screen.lstEFTMember, position); }
+// The check-box header ticks every line, or clears them when all are ticked; the others sort.
+void lstEFTMember_ColumnClick(Context& ctx, int position) {
+    if (position != kCheckBoxPosition) {
+        ui::sortByColumn(ctx.screen.lstEFTMember, position);
+    } else if (allTicked(ctx.screen.lstEFTMember)) {
+        cmdDeSelectAllMerchandise_Click(ctx);
+    } else {
+        cmdSelectAllMerchandise_Click(ctx);
+    }
+}
 
 void cmdCancelMerchandiseList_Click(Context& ctx) {
     ui::TabStrip& tabs = ctx.screen.tabEFT;
